The parameter dialog tests open the dialog on the first card, and none of them checks which card the requests reach. A dialog that ignored its address could therefore pass them. A plant has two cards, and writing a parameter to the wrong one changes a setting nobody meant to touch.

Cover the dialog on the second card: numeric and calibration codes, a fault waiting on the other card, and opening from a display text. Also check the card address in the existing minutes, calibration and display-text tests. The calibration comment calls 136 a card address; it should say memory address.

The gap starts in the Dialog helper of SaveMcuTest. It takes a code and a factor and then always sets Address to kFirstCard, so a test that wants the other card has to overwrite the field by hand. TSaveMCU has a public Address that defaults to 33, and kFirstCard is 33 too. If the dialog dropped the address it was given and kept its default, a test built through this helper would see exactly the same traffic.

The simulated cards make this harder to notice. SimMcu3Card answers every address from one common state until an address gets a state of its own. The minutes test ends by comparing cards_.State().extraWords[0] with 6000, and that is the common state. A request sent to 36 instead of 33 would read and change the same word, so the value on its own says nothing about which card was asked.

The display-text test has the same blind spot. It calls OpenParameterDialog with kFirstCard and kSecondCard and then expects the label to read 6000. OpenParameterDialog is meant to pick the first card for a keyword that starts with 33 and the second card otherwise. Swapping the two would be the obvious mistake there, and a label text of 6000 does not reveal it when both cards answer alike.

What I need is a statement about the whole conversation: which addresses received any request at all. SimRequest carries the address of each frame, so a small helper that collects those addresses into a std::set<int> gives it directly. Comparing the set with the one expected address checks two things together, namely that the right card was asked and that no other card was. It also needs no knowledge of which command number a read uses.

I considered giving LastRequestData or CountOf an address filter instead. For CountOf that would weaken the checks, because a count of zero for one address could hide a request that went to another. For LastRequestData, a filter would skip a later stray write to the wrong card. Leaving both as they are and adding a separate question about addresses keeps their present meaning. The fixture's RequestsOf counts one address and one command, so it would take several calls to say the same thing.

The Dialog helper gets a third parameter for the address, with kFirstCard as its default. Calls that pass only a code and a factor still build the same dialog, and a test for the other card says so in the call. I prefer this to a second helper, since the only difference between the two dialogs is that one field.

For the numeric code I give the cards different words: 6000 in the common state, from which the first card answers, and 1200 in a state of the second card's own. With factor 600 the dialog on the second card must show 2, because 1200 / 600 is 2. A dialog that read the first card would show 10. Under the present helper the same code and factor open on card 33, so the result there is 10 and the second card's 1200 is never seen.

Changing that 2 to 3 and saving must report 1800, which is 0x0708 as a word. The data of command 55 starts with the control byte 09 and the word follows, so its first three bytes are 090708. I compare only these three bytes, because the rest of the layout is not what this case is about. The address set must then hold only 36, and the first card's word must still be 6000.

The calibration code needs its own case, since it writes with command 59 and not 55. It is also where two kinds of address meet. In A136-2-2 the 136 is a place in the card's memory, as the dialog's header describes it, while the card is chosen by Address. The existing comment calls 136 the card address, which becomes plainly confusing beside a check that the card asked is 33, so I correct the wording there.

In the new calibration case I check the addresses once after the read, clear the recorded requests, and check again after the write. A single check at the end would also catch a stray request, but the two checks tell at once which half went wrong. With 300 and factor 7 the word is 2100, or 0x0834, so the data begins with 880834, and the set must be 36 alone.

The fault case puts two dialogs side by side. A fault queued for the first card spoils only that card's next reply, so a dialog on the second card must read 6000 as 10 and must not be marked as failed. The dialog on the first card then meets the waiting fault and must fail. I check only the start of its panel text, MCU-Error, because the number behind it is a matter of which fault was queued and not of which card was asked.

For the way in from the display I use the keyword 34-09-01-09 and again give the cards different words. The first field is 34 while the second card sits at 36, which shows that the field selects a card and is not used as the address itself. The dialog must carry 36 and show 1200 with factor 1. After a save of 1300 the label must read 1300 and the write must begin with 090514, because 1300 is 0x0514.

The three existing tests gain the address check at their ends, each expecting 33 alone. Their other expectations stay. The check relies on nothing else talking on the line during these tests. That is probably so, because the plant's thread object is created only when a test asks for a pass, and the tests of this dialog have no reason to ask for one.

On the mechanics, std::set needs its own include. One expected set in the fault case has two members, and the comma between them would split the arguments of EXPECT_EQ, so that expression stands in parentheses. I deliberately do not assert that the second card's stored word becomes 1800 after the save. The bytes of the request already pin down what the dialog is responsible for, and how the simulated card files them away is that card's own business.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/date_time_utils.h"
@@ -38,6 +40,14 @@
   return data;
 }
 
+// The card addresses that got any request, whatever its command. Comparing the whole set shows
+// that the right card was asked and that no other card was.
+std::set<int> AddressesAsked(const SimCard& sim) {
+  std::set<int> addresses;
+  for (const auto& r : sim.Requests()) addresses.insert(r.address);
+  return addresses;
+}
+
 // The comparison adds one for each request whose command matches and zero for any other.
 int CountOf(const SimCard& sim, int command) {
   int count = 0;
@@ -49,11 +59,12 @@
  protected:
   // The dialog is only built and set up here. Tests call FormShow themselves to read from the
   // card, and a test that skips it saves without any read first.
-  std::unique_ptr<TSaveMCU> Dialog(const QString& code, int factor) {
+  // It works on the first card unless the test names another address.
+  std::unique_ptr<TSaveMCU> Dialog(const QString& code, int factor, int address = kFirstCard) {
     auto d = std::make_unique<TSaveMCU>();
     d->ParamCode = code;
     d->Factor = factor;
-    d->Address = kFirstCard;
+    d->Address = address;
     return d;
   }
 };
@@ -122,6 +133,24 @@
   d->SaveToMCUClick();
   EXPECT_EQ(d->Panel2->text(), "Value saved to EEprom :6000");
   EXPECT_EQ(cards_.State().extraWords[0], 6000);
+  EXPECT_EQ(AddressesAsked(Sim()), std::set<int>{kFirstCard});
+}
+
+TEST_F(SaveMcuTest, ADialogOnTheSecondCardLeavesTheFirstAlone) {
+  // The cards hold different words, so the value shown tells which of them was read: 2 is the
+  // second card's 1200, and the first card's 6000 would show as 10.
+  cards_.Edit([](SimMcu3State& s) { s.extraWords[0] = 6000; });
+  cards_.Edit(kSecondCard, [](SimMcu3State& s) { s.extraWords[0] = 1200; });
+  auto d = Dialog("09-01-09", 600, kSecondCard);
+  d->FormShow();
+  EXPECT_EQ(d->SpinEdit1->value(), 2);
+  d->SpinEdit1->setValue(3);  // 1800 = 0x0708
+  d->SaveToMCUClick();
+  EXPECT_EQ(d->Panel2->text(), "Value saved to EEprom :1800");
+  // control byte and raw word
+  EXPECT_EQ(LastRequestData(Sim(), 55).left(3).toHex(), "090708");
+  EXPECT_EQ(AddressesAsked(Sim()), std::set<int>{kSecondCard});
+  EXPECT_EQ(cards_.State(kFirstCard).extraWords[0], 6000);
 }
 
 TEST_F(SaveMcuTest, AWordTheCardCannotHoldIsRefusedAndNothingIsSent) {
@@ -146,9 +175,38 @@
   d->SpinEdit1->setValue(300);  // 2100 = 0x0834
   d->SaveToMCUClick();
   EXPECT_EQ(d->Panel2->text(), "136 :Value saved to EEprom :2100");
-  // Command 59 starts with the card address 136 (0x88) and then the word 2100 (0x0834), high byte
-  // first.
+  // The data of command 59 starts with the memory address 136 (0x88) and then the word 2100
+  // (0x0834), high byte first. The card itself is the one the dialog was opened on.
   EXPECT_EQ(LastRequestData(Sim(), 59).left(6).toHex(), "880834000000");
+  EXPECT_EQ(AddressesAsked(Sim()), std::set<int>{kFirstCard});
+}
+
+TEST_F(SaveMcuTest, ACalibrationOnTheSecondCardAsksOnlyThatCard) {
+  auto d = Dialog("A136-2-2", 7, kSecondCard);
+  d->FormShow();
+  EXPECT_EQ(AddressesAsked(Sim()), std::set<int>{kSecondCard});
+  // The read is forgotten, so the second check is about the write alone.
+  Sim().ClearRequests();
+  d->SpinEdit1->setValue(300);  // 2100 = 0x0834
+  d->SaveToMCUClick();
+  EXPECT_EQ(d->Panel2->text(), "136 :Value saved to EEprom :2100");
+  EXPECT_EQ(LastRequestData(Sim(), 59).left(3).toHex(), "880834");
+  EXPECT_EQ(AddressesAsked(Sim()), std::set<int>{kSecondCard});
+}
+
+TEST_F(SaveMcuTest, AFaultOfOneCardDoesNotFailADialogOnTheOther) {
+  cards_.Edit([](SimMcu3State& s) { s.extraWords[0] = 6000; });
+  auto first = Dialog("09-01-09", 600);
+  auto second = Dialog("09-01-09", 600, kSecondCard);
+  cards_.QueueFault(kFirstCard, SimFaultKind::OtherCommand);
+  second->FormShow();
+  EXPECT_FALSE(second->Failed());
+  EXPECT_EQ(second->SpinEdit1->value(), 10);
+  // The fault still waits for the first card's next reply.
+  first->FormShow();
+  EXPECT_TRUE(first->Failed());
+  EXPECT_TRUE(first->Panel2->text().startsWith("MCU-Error: "));
+  EXPECT_EQ(AddressesAsked(Sim()), (std::set<int>{kFirstCard, kSecondCard}));
 }
 
 TEST_F(SaveMcuTest, FailuresSayWhichCodeAndMarkThePanel) {
@@ -199,6 +257,28 @@
   });
   OpenParameterDialog(nullptr, &text, kFirstCard, kSecondCard);
   EXPECT_EQ(text.text(), "6000");
+  EXPECT_EQ(AddressesAsked(Sim()), std::set<int>{kFirstCard});
+}
+
+TEST_F(SaveMcuTest, AKeywordOfTheSecondCardOpensTheDialogOnThatCard) {
+  cards_.Edit([](SimMcu3State& s) { s.extraWords[0] = 6000; });
+  cards_.Edit(kSecondCard, [](SimMcu3State& s) { s.extraWords[0] = 1200; });
+  QLabel text("3");
+  // The first field only selects the card: 34 is not 33, so the second card is meant, and that one
+  // answers at address 36 here.
+  text.setProperty("keyword", "34-09-01-09");
+  text.setToolTip("Interval");
+  WhenModal<TSaveMCU>([](TSaveMCU* d) {
+    EXPECT_EQ(d->Address, kSecondCard);
+    EXPECT_EQ(d->SpinEdit1->value(), 1200);
+    d->SpinEdit1->setValue(1300);  // 0x0514
+    d->SaveToMCUClick();
+    d->close();
+  });
+  OpenParameterDialog(nullptr, &text, kFirstCard, kSecondCard);
+  EXPECT_EQ(text.text(), "1300");
+  EXPECT_EQ(LastRequestData(Sim(), 55).left(3).toHex(), "090514");
+  EXPECT_EQ(AddressesAsked(Sim()), std::set<int>{kSecondCard});
 }
 
 // ------------------------------------------------------------------ settings window
